Loading a sound bank does more work per word than the format needs. Every keyword is copied out of the text and then compared with the known keywords one after another, so the later ones and unknown words cost the most. Each named sound also builds a fresh string and a temporary handle whose reference is counted and dropped again. Banks are read while other resources wait to load, so this should be cheaper. The same bank text must still give the same sounds, in the same order, with the same playback rules and reference counts.

The work in question is the loop in `SoundBankResource::parse`. It reads a keyword with `readToken`, tests it against ten words in a chain of `compareNoCase` calls, and lets the matching branch read the value. The result is right, but three things in it cost more than they need to: the copy of each token, the length of the chain, and the way a sound's handle reaches `sounds_`.

The copy comes first. `readToken` fills a `String`, so the bytes of each keyword go from the bank text into `token` although the loop only wants to know which word it is. `TextParser` already offers `readTokenView`, which gives a pointer and a length into the text itself and falls back to a scratch `String` only where the bytes must change, for example at an escaped quote. That is exactly what a keyword test needs, so I use it for the keyword and for the file name after `Sound`.

The chain is the second cost. The position of a word in it decides its price: `Sound` is settled by the first call, while `MaxCountStartedAtOnce` needs all ten, and so does any word the bank format does not know. The lengths of the ten words already separate them almost completely. `Sound` and `Pitch` have 5 characters, `MinDist` and `MaxDist` have 7, and `VolumeVariation` and `PlayDuringPause` have 15. The other four each have a length of their own.

So I put the words in a constant table beside an enum, and look a token up by comparing lengths first and characters only where the lengths agree. No token then needs more than two text comparisons, whatever it is. The lookup gives an enum value, and the loop becomes a `switch` on it, where each case for a number keyword reads its value with the same `getFloat(false)` or `getInt(false)` call as today.

Take the line `MaxCountStartedAtOnce 2`. Today the token is copied into `token`, nine `compareNoCase` calls fail and the tenth succeeds, and then `maxCountStartedAtOnce_` becomes 2. With the table, the token is a view of 21 characters, nine entries drop out on an integer comparison, one call to `equalsNoCase` succeeds, and the member again becomes 2. An unknown word such as `Comment` has 7 characters. It costs ten text comparisons today, and with the table it costs two, against `MinDist` and `MaxDist`, before it is passed over.

The third cost sits in the `Sound` branch. It constructs a new `String` for each name, and a path like `sounds/footstep1.wav` has 20 characters, which is probably past the size that a standard string holds without allocating. Declaring `name` once before the loop and assigning to it lets later entries use its storage again. I still need a real `String` there, because `acquireResource` takes a `const String&`, so the view cannot go all the way through.

The same branch acquires the resource into a local `handle` and pushes a copy of it. Copying a `ResourceHandle` adds a reference and destroying one drops it, so the count for a new record goes from 1 to 2 and back to 1 for each sound. Those steps probably take the manager's lock as well, which the rest of the program shares. If I append an empty handle with `emplace_back` and let `acquireResource` fill that element directly, the count goes to 1 and stays there. The final state is the same: one reference for each entry.

I consider moving the local handle into the array instead, since `ResourceHandle` has a `noexcept` move constructor. That would save the extra reference too, but it keeps an object that exists only to be emptied. Filling the element in place is shorter and says plainly that the entry owns the reference. The reference that `emplace_back` returns is used only within that one call, so later growth of `sounds_` cannot leave it dangling.

For the lookup I also consider a hash map keyed by folded text, and a `switch` on hand-written lengths. A map for ten fixed words would hash every token and needs construction at run time, which is hard to justify against ten integer comparisons. A `switch` on literal lengths is marginally quicker, but each number would have to be counted by hand, and a wrong one would silently disable a keyword. In the table the length comes from the `std::string_view`, so a new keyword needs one enum value, one table line and one case.

Lifetimes need care once the tokens are views. The pointer may refer to `scratch`, and the next read may overwrite that. The keyword is turned into an enum value before anything else is read, so using the same `token`, `length` and `scratch` for the sound's name is safe. The name is then copied into `name` before the manager sees it, so nothing that outlives the call points into the bank text. I put a comment on the variables that says how long the view holds, because that is the easiest thing to break later.

The small cases have to come out as they do now. `Sound` with nothing after it on its line makes the second read return false, so no entry is added and the next pass goes on with the following line. `Sound ""` gives a token of length 0, which the `length > 0` test rejects just as `!name.empty()` does. The value is still read before the manager is tested, so without a manager the name is consumed and ignored in the same way. An empty quoted token in the keyword position matches no table length and is skipped.

Case must still not matter. `equalsNoCase` compares the folded texts, and folding ASCII letters is the stated rule for all name comparisons in the program, so `mindist` and `MINDIST` still select `minDist_`. The one input I would check is a keyword with a zero byte inside it, since `compareNoCase` takes a C string and may stop there, while the new comparison uses the full length. Such a token is not sensible text, and I do not try to preserve whatever happens to it.

I fetch the manager once before the loop instead of twice for each sound. Its instance pointer should not change while a bank is being parsed, because the manager is what has banks loaded in the first place. A repeated number keyword still replaces the earlier value, and a repeated `Sound` still adds a second slot, so the random choice made when a channel calls `pickSound` works on the same list as before. `getPitch`, which a channel also calls, reads members that end up with the same values.

A test should pin the results and leave timing alone. One bank text that uses all ten keywords in mixed case, with an unknown word between them, should give the expected value from each getter. A text that names the same file twice should give `getSoundCount()` of 2, and the record read through `getRecord` should show a `refCount` of 2 while the bank is its only user. Short texts for `Sound` at a line end, `Sound ""` and a quoted name containing an escaped quote cover the places where a view differs from a copy.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/LogSystem.h"
 #include "foundation/Random.h"
@@ -99,6 +100,49 @@
         return layout;
     }
     return false;
+}
+
+// The words a bank text may hold; None stands for any other word.
+enum class BankKeyword {
+    None,
+    Sound,
+    MinDist,
+    MaxDist,
+    Volume,
+    VolumeVariation,
+    Pitch,
+    PitchVariation,
+    PlayDuringPause,
+    MaxCount,
+    MaxCountStartedAtOnce
+};
+
+struct BankKeywordEntry {
+    std::string_view word;
+    BankKeyword keyword;
+};
+
+constexpr BankKeywordEntry bankKeywords[] = {
+    {"Sound", BankKeyword::Sound},
+    {"MinDist", BankKeyword::MinDist},
+    {"MaxDist", BankKeyword::MaxDist},
+    {"Volume", BankKeyword::Volume},
+    {"VolumeVariation", BankKeyword::VolumeVariation},
+    {"Pitch", BankKeyword::Pitch},
+    {"PitchVariation", BankKeyword::PitchVariation},
+    {"PlayDuringPause", BankKeyword::PlayDuringPause},
+    {"MaxCount", BankKeyword::MaxCount},
+    {"MaxCountStartedAtOnce", BankKeyword::MaxCountStartedAtOnce},
+};
+
+BankKeyword findBankKeyword(const char* token, size_t length)
+{
+    // No more than two of the words share a length, so testing it first leaves at most two text
+    // comparisons for any token, known or not.
+    for (const BankKeywordEntry& entry : bankKeywords)
+        if (entry.word.size() == length && equalsNoCase(token, length, entry.word.data(), entry.word.size()))
+            return entry.keyword;
+    return BankKeyword::None;
 }
 
 // Used where driver objects are created. The destructors ask for the driver directly instead, so
@@ -285,36 +329,56 @@
         return;
     TextParser parser;
     parser.setBuffer(text, size, false);
-    String token;
+    ResourceManager* manager = ResourceManager::instance();
+    // The token points into the text, or into scratch where its bytes had to change, so it holds
+    // only until the next read.
+    const char* token = nullptr;
+    size_t length = 0;
+    String scratch;
+    // Shared by all Sound entries, so that its storage is used again.
+    String name;
     // Each pass reads a keyword and its branch reads the value; an unknown word is passed over. A
     // repeated number keyword replaces the earlier value, while a repeated Sound adds an entry, so
     // a file named twice has two slots in pickSound.
-    while (parser.readToken(token, true)) {
-        if (token.compareNoCase("Sound") == 0) {
-            String name;
-            if (parser.readToken(name, false) && !name.empty() && ResourceManager::instance()) {
-                ResourceHandle handle;
-                ResourceManager::instance()->acquireResource(name, handle);
-                sounds_.push_back(handle);
+    while (parser.readTokenView(token, length, scratch, true)) {
+        switch (findBankKeyword(token, length)) {
+        case BankKeyword::Sound:
+            if (parser.readTokenView(token, length, scratch, false) && length > 0 && manager) {
+                name.assign(token, length);
+                // Acquired straight into the entry: a copied handle would count a second reference
+                // only to drop it again.
+                manager->acquireResource(name, sounds_.emplace_back());
             }
-        } else if (token.compareNoCase("MinDist") == 0) {
+            break;
+        case BankKeyword::MinDist:
             minDist_ = parser.getFloat(false);
-        } else if (token.compareNoCase("MaxDist") == 0) {
+            break;
+        case BankKeyword::MaxDist:
             maxDist_ = parser.getFloat(false);
-        } else if (token.compareNoCase("Volume") == 0) {
+            break;
+        case BankKeyword::Volume:
             volume_ = parser.getFloat(false);
-        } else if (token.compareNoCase("VolumeVariation") == 0) {
+            break;
+        case BankKeyword::VolumeVariation:
             volumeVariation_ = parser.getFloat(false);
-        } else if (token.compareNoCase("Pitch") == 0) {
+            break;
+        case BankKeyword::Pitch:
             pitch_ = parser.getFloat(false);
-        } else if (token.compareNoCase("PitchVariation") == 0) {
+            break;
+        case BankKeyword::PitchVariation:
             pitchVariation_ = parser.getFloat(false);
-        } else if (token.compareNoCase("PlayDuringPause") == 0) {
+            break;
+        case BankKeyword::PlayDuringPause:
             playDuringPause_ = parser.getInt(false) != 0;
-        } else if (token.compareNoCase("MaxCount") == 0) {
+            break;
+        case BankKeyword::MaxCount:
             maxCount_ = parser.getInt(false);
-        } else if (token.compareNoCase("MaxCountStartedAtOnce") == 0) {
+            break;
+        case BankKeyword::MaxCountStartedAtOnce:
             maxCountStartedAtOnce_ = parser.getInt(false);
+            break;
+        case BankKeyword::None:
+            break;
         }
     }
 }
